In the message box tests, a box that is still open after its test has answered it leaves uMsgBox_Show waiting, so the test program hangs instead of reporting a failure. Such a test should fail with a clear message and let the run continue, including when Enter does not end the box.

askAndAnswer queues a callback through answerNextModal and then calls uMsgBox_Show, which is modal and returns only once the box has ended. The callback trusts fn to end the box and never looks at it afterwards. If the modal widget is not a MsgBox_Dialog, ASSERT_NE records a failure and leaves the lambda, but nothing closes that widget, so the call still does not return.

The Enter case shows the problem best. Suppose no widget holds the focus: focusWidget() is null, Qt::Key_Return goes to the box itself, and the box probably ignores it. Under the present lines uMsgBox_Show keeps waiting, and EXPECT_TRUE(cancelFocused), which would name the cause, is never reached. Under the new lines the helper reports that the widget is still open and closes it, uMsgBox_Show returns -1, and the cancelFocused check fails as it should. When Enter does press CancelButton, the widget is already hidden when the helper looks, and the result is -1 as before.

I put the check in askAndAnswer rather than a close() in each lambda, because a click on OKButton that does nothing would hang in the same way. Closing silently would be wrong: the close box answers -1 just as CancelButton does, so a dead Enter key would satisfy the expected -1. The helper therefore records a failure before it closes anything. For the same reason the Enter case gets its own flag, taken right after the key, so that its -1 is tied to the key press.

The null check becomes EXPECT_NE with a guard around fn, since leaving the lambda early would skip the closing. The callback runs inside the modal wait, so the widget should still exist when isVisible() is called after the answer. I rely on the buttons hiding the box synchronously, which is probably so for a QDialog. A foreign dialog could in principle refuse close(), but an ordinary one accepts it.

@@ -33,9 +33,13 @@
     // uMsgBox_Show returns is the box's answer.
     answerNextModal([fn](QWidget* w) {
         MsgBox_Dialog* box = asBox(w);
-        // A failed assertion leaves only the lambda, so fn never runs on a null box.
-        ASSERT_NE(box, nullptr);
-        fn(box);
+        // fn never runs on a null box, but the lambda goes on: the widget must still be closed.
+        EXPECT_NE(box, nullptr);
+        if (box) fn(box);
+        // A widget left open would keep uMsgBox_Show waiting and hang the test program. It counts
+        // as a failure of its own, because closing the box answers -1 like ｷｬﾝｾﾙ.
+        EXPECT_FALSE(w->isVisible()) << "the modal widget is still open after the answer";
+        if (w->isVisible()) w->close();
     });
     return uMsgBox_Show(owner, pbl, title, msg);
 }
@@ -67,16 +71,20 @@
     EXPECT_EQ(askAndAnswer(nullptr, 0, "t", "m", [](MsgBox_Dialog* b) { QTest::mouseClick(b->OKButton, Qt::LeftButton); }), 1);
     EXPECT_EQ(askAndAnswer(nullptr, 0, "t", "m", [](MsgBox_Dialog* b) { QTest::mouseClick(b->CancelButton, Qt::LeftButton); }), -1);
     // ｷｬﾝｾﾙ holds the focus: Enter right after opening answers ｷｬﾝｾﾙ.
-    bool cancelFocused = false;
+    bool cancelFocused = false, enterEnded = false;
     EXPECT_EQ(askAndAnswer(nullptr, 0, "t", "m",
                            [&](MsgBox_Dialog* b) {
                                cancelFocused = b->focusWidget() == b->CancelButton;
                                // The key goes to whatever holds the focus, or to the box when
                                // nothing does.
                                QTest::keyClick(b->focusWidget() ? b->focusWidget() : b, Qt::Key_Return);
+                               // Read before askAndAnswer closes a box that Enter left open.
+                               enterEnded = !b->isVisible();
                            }),
               -1);
     EXPECT_TRUE(cancelFocused);
+    // The answer -1 alone could also come from that closing.
+    EXPECT_TRUE(enterEnded);
     // Escape is bound to nothing: the box stays until a button is pressed.
     bool stillOpen = false;
     // Set 1 shows only OK, so the answer 1 proves that the Escape did not end the box.
